When a restore is refused because the backup archive contains a "Samp Lib/Samples" folder, the message says only that the archive does not match the bank configuration of the connected instrument. The user cannot tell which part of the archive is at fault or what it contains.

The refusal message should also name that folder, say how many non-hidden files it holds, subfolders included, and give the names of the first five. If there are more, it should say how many. When no such file can be listed, the message should read as it does today. Which archives are refused must not change.

For a restore, `CCategorySamplePiano::CheckBackupContentVersion` looks for the relative folder "Samp Lib", a path separator and "Samples" inside the unpacked archive. If `ArchiveFolderExists` finds it, the method stores a fixed text in `m_checkMessage` and returns 1. That text speaks of the bank configuration, but it never mentions the folder that triggered the refusal or anything in it. A user with several backups therefore learns that this one is unsuitable, but not what in it is unsuitable.

The information is within reach at the moment of refusal, because the method has the archive folder and has just confirmed that the subfolder exists. What is missing is a listing of that subfolder, turned into a few lines of text. I put this into a local function, `DescribeSampleFiles`, so that the check itself still reads as one condition and one message. The relative path now goes into a local variable, `samples`, because the existence test, the listing and the text all need the same value.

I keep the decision and the description strictly apart. It is tempting to let the file count decide too, and to accept an archive whose old folder is empty. However, the comment above the test says that the folder layout decides, and the declaration of this method promises 1 for a restore archive holding that folder. An empty folder therefore still gives 1, and bundles still return 0 before any folder is looked at. `DescribeSampleFiles` only supplies text and has no influence on the return value.

For the listing I use `wxDir::GetAllFiles`, which descends into subfolders, since samples may well be stored in one folder per bank. I pass `wxDIR_FILES | wxDIR_DIRS` instead of the default flags, so hidden files that a desktop leaves behind do not inflate the count. The paths are sorted before any name is taken, because the order in which a directory is read is not dependable. The sort works on full paths, so files from different subfolders stay grouped by subfolder, while the message shows just the file name of each.

The message probably ends up in a dialog, so it must not grow with the archive. I limit the names to five through `kMaxNamedSamples` and state the remainder as a number. Take an archive whose folder holds seven files, a.vsmp to g.vsmp, on a system with "/" as separator. Today the text goes from "of the connected instrument." directly to the closing line. With the new lines, a paragraph in between reads: The archive holds 7 files in "Samp Lib/Samples":, followed by a.vsmp to e.vsmp on a line each and then "and 2 more".

With a single file a.vsmp, the paragraph says "1 file" and lists that one name, with no remainder line. With an empty folder, or one that cannot be opened, `files` stays empty and the function returns an empty string. The message is then character for character the present one. Opening a directory that cannot be read makes wxWidgets log an error, which could surface as a second dialog beside the refusal, so a `wxLogNull` covers the listing. I do not report that failure as a disk error either, because the archive is refused for its layout whether or not its files can be listed.

The wording that exists today stays in place at both ends, and the new paragraph goes between them. Code that looks for the start or the end of the message still finds it. A comparison with the whole text still matches for an empty folder but not for one with files, and that difference is the purpose of the change. Whether any test compares the whole text with files present still has to be checked.

Tests should pin down the return value 1 for an empty folder together with the unchanged text, and the singular form for one file. They should also cover exactly five files, where no remainder line may appear, and six files, where it says "and 1 more". A file in a subfolder should be counted, and a hidden one should not. One case with a nonzero `kind` should confirm that a bundle with the same folder still gets 0.

@@ -3,15 +3,54 @@
  * bank table, samples into the bank of their category. The model is its own converter, so the
  * partition pointer and bank map set up at construction serve the conversion calls as well.
  * Derived models narrow the base's answer and hand pianos back to it.
+ * A restore refused for its older sample folder tells which files the archive holds there.
  */
 #include "kestor/product/piano_bank_model.h"
 
 #include "kestor/product/model_helpers.h"
 #include "kestor/product/model_tables.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+
+#include <cstddef>
 
 namespace Kestor::Product {
+
+namespace {
+
+// The most files a refused restore names; any further ones are only counted.
+constexpr std::size_t kMaxNamedSamples = 5;
+
+// A paragraph on the files below the relative folder of an archive: their number and the first
+// names in path order. Empty when no file can be listed there.
+wxString DescribeSampleFiles(const wxString& folder, const wxString& relative)
+{
+    wxArrayString files;
+    {
+        // The caller refuses the archive anyway, so a folder that cannot be read must not raise a
+        // message of its own. Hidden files are left out of the flags on purpose.
+        wxLogNull quiet;
+        wxDir::GetAllFiles(ArchivePath(folder, relative), &files, wxString(), wxDIR_FILES | wxDIR_DIRS);
+    }
+    const std::size_t count = files.GetCount();
+    if (count == 0)
+        return wxString();
+    files.Sort();
+
+    wxString text = L"\n\nThe archive holds ";
+    text << static_cast<unsigned long>(count) << (count == 1 ? L" file in \"" : L" files in \"")
+         << relative << L"\":";
+    for (std::size_t i = 0; i < count && i < kMaxNamedSamples; ++i)
+        text << L"\n" << wxFileName(files[i]).GetFullName();
+    if (count > kMaxNamedSamples)
+        text << L"\nand " << static_cast<unsigned long>(count - kMaxNamedSamples) << L" more";
+    return text;
+}
+
+} // namespace
 
 int32_t SPianoBankMap::Map(int32_t bank) const
 {
@@ -91,10 +130,13 @@
     // version number; the base check is not called.
     if (kind != 0)
         return 0;
-    if (ArchiveFolderExists(folder, L"Samp Lib" + wxString(wxFileName::GetPathSeparator()) + L"Samples")) {
+    const wxString samples = L"Samp Lib" + wxString(wxFileName::GetPathSeparator()) + L"Samples";
+    if (ArchiveFolderExists(folder, samples)) {
+        // The files only word the message: an empty folder is refused as well.
         m_checkMessage =
             L"The backup archive you have selected does not match the Samp Lib bank configuration "
-            L"of the connected instrument.\n\nMay the force be with you.";
+            L"of the connected instrument." +
+            DescribeSampleFiles(folder, samples) + L"\n\nMay the force be with you.";
         return 1;
     }
     return 0;
